The dates fuzz target reads text as only one kind of figure, the signed amount. Plain amounts, rates and quantities are not exercised there, and worked numbers are not tried as figures of any kind. A box, a column and a record could therefore disagree about the same text without this target noticing. For each of the four kinds, we want typed text to be accepted or refused consistently, kept within its range, and readable again once shown. Numbers taken from the input should be held to the same ranges. The existing checks and the way input is read must stay as they are.

The gap shows in `checkNumber`. It calls `ReadFigure(text, FigureKind::SignedAmount)` and uses the answer to decide whether `MoneyVal` must match the number `IsNumeric` accepts. `SignedAmount` is the only kind it asks about. Yet `FigureKind` has four values, and `Amount`, `Rate` and `Quantity` each have a rule of their own: no negatives, a ceiling of 100 with an optional percent sign, or every written place kept. A fuzzer finds faults only in properties somebody states, and nothing here states one for those three kinds.

The second gap is on the numeric side. The entry point copies the leading bytes into `raw`, and separately parses `typed` from the text, but it passes both numbers only to `checkSerial`. The program also checks worked figures, such as a line's amount or a total, through overloads that take a double. Infinities, NaN and values just past a limit are what raw bytes produce easily, so this target is a natural place to try them.

The property worth checking is agreement. The program has one reader for figures, and several functions are built around it: `CheckFigure`, `FigureRefusal`, `MakeFigure`, `StoredFigure` and `StoredFigureRefusal`. If one of them accepted a text that another refused, a window could let through a figure that the write then rejects. So `checkFigure` takes `ReadFigure` as the reference and requires the others to give the same yes or no, for one text and one kind.

Agreement alone is not enough, because all of them could share one wrong bound. I therefore write the ranges out independently in `inRange`: from minus `kLargestFigure` to plus `kLargestFigure` for `SignedAmount` and `Quantity`, from 0 to `kLargestFigure` for `Amount`, and from 0 to 100 for `Rate`. Both ends are inclusive. NaN fails both comparisons, so it counts as out of range without a special case. A refused text must also leave the value at 0, which is what `Figure` promises.

Take the text "17.5%". At present it is read only as a signed amount, which the percent sign rules out, so the comparison with `MoneyVal` is skipped and only the general limit on `MoneyVal` applies. With the new loop it is also read as a `Rate`, where it is 17.5. It must then be accepted by the box and the column, be kept as exactly 17.5, and be shown as a text that reads back as 17.5. As an `Amount` it must be refused by every function alike.

Take a raw double of 150. At present it only becomes a day number and is compared with its date. In `checkWorkedFigure` it is accepted as an amount, a signed amount and a quantity, but it must be refused as a rate, because 150 is above 100. The refusal text, `FigureValue::Of` and `StoredFigure` must all follow that decision. A value of -3 separates the kinds in another way: signed amounts and quantities accept it, while amounts and rates do not.

What a figure keeps depends on its kind, so one equality would be wrong. Amounts are rounded to the penny, so the kept number may differ from the one read; I require the difference to be less than 0.01. Rates and quantities are kept as read, so there I compare exactly. Negative zero causes no trouble, since it compares equal to zero and passes the lower bound of 0.

Reading the shown text back needs a tolerance too. `Text` probably writes no more than 15 significant digits for a rate or a quantity, so a quantity typed with 17 digits need not return bit for bit. I allow 1e-6 plus 1e-14 times the size of the figure. That is far below a penny for ordinary figures and reaches about a penny only near the largest one. I compare numbers rather than strings, because a tiny negative amount might be shown with or without its sign, and that is not what this check is about.

An alternative is to cut the input into fields and let one byte choose the kind. That would change what existing inputs mean and would leave three kinds untried on each run. Looping over `kFigureKinds` keeps the input layout as it is and gives every text to all four kinds. The price is several more calls per input, so the target probably runs somewhat slower, but each call handles a short text or a single number.

The failure detail has to name the kind, because the same text is now tried four times. `figureDetail` puts the kind's number before the text and concatenates the two, instead of passing fuzzed text through a further `arg`, where a stray "%1" in the input could be replaced. The opening comment of the file also needs to mention figures, since it lists the properties the target checks.

The inputs worth pinning down as seeds are an empty text, "1,250.50", "-3", "17.5%", "100.01", "1e12", "1e400" and "12abc", together with raw doubles for NaN, infinity and a value just beyond `kLargestFigure`. Between them they reach both sides of each bound except the lower one at minus `kLargestFigure`, and the refusal of a text that is no number. The agreement I require follows from what the figure functions declare, but whether they hold to it at the very edge of a range still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// The date and number helpers on any text: a parsed date survives being written and
-// read again, a figure IsNumeric accepts is the amount MoneyVal reads, and a day
+// The date, number and figure helpers on any text: a parsed date survives being written
+// and read again, a figure IsNumeric accepts is the amount MoneyVal reads, a figure of
+// each kind is taken or refused alike by its check, its box and its column, and a day
 // number comes back from the date it gives.
 
 #include "core/data/modFunction.h"
@@ -12,12 +13,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Serial days of 1 Jan 100 and 31 Dec 9999, the dates a day number can name.
 constexpr double kFirstSerial = -657434;
 constexpr double kLastSerial = 2958465;
+
+constexpr FigureKind kFigureKinds[] = {FigureKind::Amount, FigureKind::SignedAmount, FigureKind::Rate,
+                                       FigureKind::Quantity};
+
+// The range of each kind, written out apart from the reader's own; NaN is in none.
+bool inRange(double value, FigureKind kind) {
+    const bool belowZero = kind == FigureKind::SignedAmount || kind == FigureKind::Quantity;
+    const double least = belowZero ? -kLargestFigure : 0;
+    const double most = kind == FigureKind::Rate ? 100 : kLargestFigure;
+    return value >= least && value <= most;
+}
+
+QString figureDetail(const QString& text, FigureKind kind) {
+    return QStringLiteral("kind %1: ").arg(int(kind)) + text;
+}
 
 void checkDate(const QString& text) {
     const QDateTime date = rt::ParseDate(text);
@@ -39,8 +56,41 @@
                 text + QStringLiteral(" -> ") + shown);
 }
 
+// A typed figure of one kind: whatever reads it agrees with the one reader, and what is
+// shown of it reads back.
+void checkFigure(const QString& text, FigureKind kind) {
+    const QString caption = QStringLiteral("Figure");
+    const QString detail = figureDetail(text, kind);
+    const Figure read = ReadFigure(text, kind);
+    const bool usable = read.usable();
+    fuzz::Check(usable ? inRange(read.value, kind) : read.value == 0,
+                "a figure read is within its kind's range, a refused one is 0", detail);
+    fuzz::Check(CheckFigure(text, kind) == read.fault && FigureRefusal(caption, text, kind).isEmpty() == usable,
+                "a figure's check and refusal follow its reading", detail);
+    const MadeFigure made = MakeFigure(caption, text, kind);
+    fuzz::Check(made.value.has_value() == usable && made.refusal.isEmpty() == usable,
+                "a typed figure is made or refused", detail);
+    const db::Variant stored(text);
+    fuzz::Check(StoredFigure(stored, kind).has_value() == usable &&
+                    StoredFigureRefusal(FigureColumn{caption, kind}, stored).isEmpty() == usable,
+                "a column takes the figures a box takes", detail);
+    if (!made.value)
+        return;
+    const double kept = made.value->Number();
+    const bool amount = kind == FigureKind::Amount || kind == FigureKind::SignedAmount;
+    fuzz::Check(amount ? std::abs(kept - read.value) < 0.01 : kept == read.value,
+                "an amount is kept to the penny, a rate or quantity as read", detail);
+    // The shown text may round the last digits of a double.
+    const QString shown = made.value->Text();
+    const Figure again = ReadFigure(shown, kind);
+    fuzz::Check(again.usable() && std::abs(again.value - kept) <= 1e-6 + 1e-14 * std::abs(kept),
+                "a shown figure reads back", detail + QStringLiteral(" -> ") + shown);
+}
+
 void checkNumber(const QString& text) {
     rt::Val(text);
+    for (FigureKind kind : kFigureKinds)
+        checkFigure(text, kind);
     double value = 0;
     // A figure the one reader refuses (past the limit, "1,0,0") reads as 0; one it takes is
     // the number IsNumeric sees, so a typed amount is never stored as another.
@@ -64,6 +114,21 @@
                 QStringLiteral("%1 -> %2 -> %3")
                     .arg(QString::number(serial, 'g', 17), date.toString(Qt::ISODateWithMs),
                          QString::number(back, 'g', 17)));
+}
+
+// A worked figure (a total) is held to the ranges of the typed ones.
+void checkWorkedFigure(double value) {
+    for (FigureKind kind : kFigureKinds) {
+        const QString detail = figureDetail(QString::number(value, 'g', 17), kind);
+        const bool usable = CheckFigure(value, kind) == FigureFault::None;
+        fuzz::Check(usable == inRange(value, kind), "a worked figure is taken within its kind's range", detail);
+        fuzz::Check(FigureRefusal(QStringLiteral("Total"), value, kind).isEmpty() == usable,
+                    "a worked figure's refusal follows its check", detail);
+        const std::optional<FigureValue> held = FigureValue::Of(value, kind);
+        fuzz::Check(held.has_value() == usable && (!held || inRange(held->Number(), kind)) &&
+                        StoredFigure(db::Variant(value), kind).has_value() == usable,
+                    "a record holds the numbers its check takes", detail);
+    }
 }
 
 void checkVariant(const QString& text) {
@@ -91,9 +156,12 @@
     if (size >= sizeof raw) {
         std::memcpy(&raw, data, sizeof raw);
         checkSerial(raw);
+        checkWorkedFigure(raw);
     }
     double typed = 0;
-    if (db::ParseNumber(text, typed))
+    if (db::ParseNumber(text, typed)) {
         checkSerial(typed);
+        checkWorkedFigure(typed);
+    }
     return 0;
 }
